The import wizard, the name mapping list and the text substitution list each wait for the user while the main window keeps handling events. If one of the three import commands arrives again in that time, it opens a second window on top of the first. The main window can also be told that import has no objection to closing while such a window is still unfinished. While one of these windows is open, a further import command or a request to close should be turned down and should bring the waiting window to the front. Otherwise these commands should work as before.

The three import commands all have the same shape. The handler asks `CanLeaveDwgView()` and, when that agrees, goes straight to `ImpMgr().StartImport()` or builds an editor on the stack and calls `exec()`. None of them records that a window is now waiting for the user. This matters because `exec()` runs its own event loop, and `StartImport()` probably does the same for the wizard. The handler is therefore still on the stack while the program goes on processing events.

Modality blocks mouse and keyboard input to the main window, but it does not stop events that are already queued. `CMainFrame::PostCommand` runs commands from the event loop, so an import command posted twice has its second copy delivered inside the loop of the first window. A programmatic close of the main window reaches it in the same way.

Take `RCmd::BatchImport` queued twice. Under the present lines the first copy calls `StartImport()` and the wizard waits. The second copy then finds `CanLeaveDwgView()` true and calls `StartImport()` again on the same manager, while the first call has not returned. The updater does not cover this case, because it only tests `IsActive()`, which reports whether the import main window exists, and that window comes only after the wizard finishes. With the new lines the second copy sees that the wizard is running, brings it to the front and returns before it touches the manager.

The closing question has a similar gap. Take a run in which no import has been started, so `FindImpMgr()` returns null, and open the name mapping list. If the main window now asks `importQueryClose`, the expression `!mgr || mgr->CanClose()` is true and import agrees to the close, although its own editor is still open. After the change the same question returns false and the list comes forward. Once the list is closed, the answer is true again, as today.

The text substitution editor adds one more reason. It is constructed on `ImpMgr().GetSubstitutions()`, and the dialog takes that array by reference from the manager. `freeImpMgr` resets the manager, so the editor should never still be running when shutdown gets that far. Whether the event loops always unwind first depends on the exit path, which I would have to check. Refusing the close while the editor is open means this file does not depend on that order.

I considered using `IsActive()` for the whole purpose, but it is false during the wizard and says nothing about the two editors. Asking Qt for any active modal widget would be too broad, because import would then veto a close on account of dialogs that belong to other parts of the program. What is needed is a fact that only this file knows, namely that one of its three windows is running. A small flag next to the session slot holds it, and a scope object sets and clears it, so it is also cleared if a handler leaves by an exception.

One flag for all three windows is enough, and it is better than one per command. Opening the mapping list over the wizard would change the standards underneath a wizard that may already have read them, so the commands should exclude each other and not only themselves. Because a second window is refused, the scopes never nest and a plain bool is sufficient. The flag is set only after `CanLeaveDwgView()` has agreed, so a command refused there leaves nothing behind.

A silent refusal would be confusing, and the comment on the closing hooks expects each part to tell the user why it objects. A message box would put yet another modal window on top of the one that is waiting. I prefer to raise and activate `QApplication::activeModalWidget()`, which shows the user what has to be finished first. If the waiting window has opened a dialog of its own, that dialog is the one Qt returns, and it is also the right one to show. The pointer can be null, for instance when a native dialog is on top, so it is checked, and the request is still refused in that case. This needs the `QApplication` header.

A session that is already running has to keep its present behaviour. `StartImport()` appears to return once the import main window exists, because the program goes on working with the active session afterwards, so the flag is clear by then. From that point `importQueryClose` reaches `CanClose()` as before, including any question it puts to the user, and both editors can still be opened during the session. The updater for `RCmd::BatchImport` stays as it is.

A test should open the name mapping list, ask `importQueryClose` from a timer inside its event loop and expect false, then close the list and expect true. A second one should post `RCmd::BatchImport` twice and check that only one wizard appears and that cancelling it leaves no other behind. A third should issue `RCmd::EditTextSubst` while the mapping list is open and expect no new dialog, then issue it again after the list is closed and expect the editor. That last step also pins down that the flag is cleared.

@@ -13,6 +13,8 @@
 #include "shell/ShellIds.h"
 #include "shell/SorbelVw.h"
 #include "shell/ViewNotify.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -35,6 +37,36 @@
     return *mgr;
 }
 
+// Set while the import wizard or one of the import editors runs. Each has an event loop of
+// its own, from which posted commands and a close of the main window still arrive.
+bool& ImpDlgOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// Marks the wizard or an editor as running until the scope ends.
+class RImpDlgScope {
+public:
+    RImpDlgScope() { ImpDlgOpen() = true; }
+    ~RImpDlgScope() { ImpDlgOpen() = false; }
+    RImpDlgScope(const RImpDlgScope&) = delete;
+    RImpDlgScope& operator=(const RImpDlgScope&) = delete;
+};
+
+// True when the wizard or an editor runs already. The user has to finish it first, so the
+// window that waits (its own or a dialog above it) comes to the front.
+bool RaiseOpenImpDlg()
+{
+    if (!ImpDlgOpen())
+        return false;
+    if (QWidget* dlg = QApplication::activeModalWidget()) {
+        dlg->raise();
+        dlg->activateWindow();
+    }
+    return true;
+}
+
 // A drawing of the open project came or went: its lists follow.
 void FollowImportedDwgs()
 {
@@ -54,22 +86,26 @@
     m_cmds.On(
         RCmd::BatchImport,
         [](UINT) {
-            if (CanLeaveDwgView())
-                ImpMgr().StartImport();
+            if (RaiseOpenImpDlg() || !CanLeaveDwgView())
+                return;
+            const RImpDlgScope scope;
+            ImpMgr().StartImport();
         },
         [](RCmdUI& ui) {
             const CVrnoImpMgr* mgr = FindImpMgr();
             ui.Enable(!mgr || !mgr->IsActive());
         });
     m_cmds.On(RCmd::EditNameMappings, [this](UINT) {
-        if (!CanLeaveDwgView())
+        if (RaiseOpenImpDlg() || !CanLeaveDwgView())
             return;
+        const RImpDlgScope scope;
         CVrnoDlgNmMapList dlg(this);
         dlg.exec();
     });
     m_cmds.On(RCmd::EditTextSubst, [this](UINT) {
-        if (!CanLeaveDwgView())
+        if (RaiseOpenImpDlg() || !CanLeaveDwgView())
             return;
+        const RImpDlgScope scope;
         CVrnoDlgSubstList dlg(ImpMgr().GetSubstitutions(), this);
         dlg.exec();
     });
@@ -79,6 +115,9 @@
 {
     RShellHooks& hooks = GetShellHooks();
     hooks.importQueryClose = [] {
+        // An unfinished wizard or editor keeps the program open.
+        if (RaiseOpenImpDlg())
+            return false;
         CVrnoImpMgr* mgr = FindImpMgr();
         return !mgr || mgr->CanClose();
     };
